When an engine is exchanged or put into another unit, the window gives no help. The chosen entry still lasts until now and contradicts the new one, so the user must first end it through Change and then enter the next one through Add. For an entry without a last day, the window should let the user say in one step which engine came into its unit next, or which unit its engine went to. The chosen entry then ends the day before the next begins. The owner receives both through signalInstallation, the ended entry first. Cancelling sends nothing.

The row of buttons offers Add, Change and Remove, and each of them handles a single entry. That suits the correction of a wrong date, but not the event that this window mostly exists to record. When an engine leaves a unit, one installation ends and another one begins, and the two dates depend on each other.

The trouble comes from the open end. An invalid `to` means that the installation lasts until now, so an entry without a last day covers every later day as well. `objectionTo` reports an installation whose unit has another engine on some day, or whose engine is in another unit. `InstallationEditor` tells the user what cannot be and does not accept it. A successor entered through Add is therefore probably refused as long as its predecessor is open.

Take engine A in unit 7 from 3.5.2024 with no last day, and engine B going into unit 7 on 8.9.2025. At present the user has to select A, use Change to set its last day to 7.9.2025, then use Add and enter unit 7, engine B and 8.9.2025. With the new action the user selects A, enters B with that first day, and the window sends A with `to` set to 7.9.2025 and then B from 8.9.2025.

The same pair of steps occurs when engine A moves from unit 7 to unit 9. There the engine stays the same and the unit differs, but the predecessor has to end for the same reason. I therefore want two buttons, Replace and Move, over one shared piece of code. A small enum says whether the unit or the engine is carried over into the next entry, and only the preset fields and one check depend on it.

One alternative is to let Add end a conflicting predecessor silently. I reject that, because a contradiction can also be a typing error in the unit or the date, and then Add would change an entry that the user never selected. With a button that works on the chosen row, the user has named the entry that is to end.

The last day of the old entry could also be the same day on which the next one begins, since the description of `objectionTo` treats the day of a change specially. I choose the day before, through `addDays(-1)`. The two spans then share no day, and the result does not depend on how that special case is decided.

The editor needs a list of the other installations to check against. If the chosen entry stayed in that list with its open end, the editor would object to the very successor that I am asking for. I take it out by its `id`, which is filled once an item has been saved, and leave the remaining entries in. A conflict with a third entry is thus still for the editor to find.

Leaving the entry out means that the editor cannot compare the new entry with it, so `followMistake` has to do that. The next entry must have a valid first day. If the chosen entry has a first day too, the new one must be later than that. With A from 3.5.2024, a successor from 3.5.2024 would end A on 2.5.2024, before it began, so it is refused. A successor from 4.5.2024 leaves A exactly one day and is accepted. If A counts from the beginning, any valid first day will do.

The fields in the editor remain free, so the user can overwrite the unit or the engine that was preset. For Replace I require the same unit and a different engine, and for Move the same engine and a different unit. Without this check, someone could press Replace on unit 7, enter unit 5, and end the engine in unit 7 although nothing followed it there. After a mistake the user gets a warning, and the editor opens again with what was entered, so nothing has to be typed twice.

Both entries go out through the existing `signalInstallation`, which the owner already handles one installation at a time. The ended entry goes first, so a receiver that saves each one as it arrives has no moment with both spans overlapping. The receiver may also call `setInstallations` in response to the first signal. I therefore copy the chosen entry before anything else, because a pointer into `m_list` might no longer be valid by the second signal. The entry that follows is held by value as well.

An entry that already has a last day does not need these actions, since a successor that begins later does not overlap it and Add is enough. If they were allowed there, they would overwrite a last day that somebody entered on purpose. `showState` currently enables everything in `m_ofChosen` as soon as a row is selected, so it needs a second condition for the two new buttons. I mark them with a dynamic property and read it in that loop, which keeps the class declaration as it is. Change and Remove are enabled exactly as before.

The dialogue code can live in the unnamed namespace, because it needs only the list, the engines and units on offer and a parent widget. It takes its texts through `InstallationsWindow::tr`, so they stay in the same translation context as the other texts of the window. The lambda in `createButtons` does the part that needs the window itself, which is reading `chosen()` and emitting. Several comments name Change and Remove as the only actions on a selected row, and they have to be brought up to date as well.

A test should select an open entry, accept a successor and check that exactly two signals arrive: first the old entry with its `id` kept and `to` one day before the new `from`, then the new entry with an empty `id`. It should do this once for Replace and once for Move. A cancelled editor should give no signal. A first day equal to that of the chosen entry should give the warning and no signal until the day is corrected.

The test should also pin down when the buttons are enabled. With no selection, Change, Replace, Move and Remove are all disabled. With an open entry selected they are all enabled, and with an ended entry only Change and Remove are. The two new buttons get object names, as the Add button has, so a test can find them without relying on translated text.

@@ -1,9 +1,11 @@
 /*
  * Shows the installations as a table, sorted by inOrder, and marks each entry that objectionTo
  * finds contradicting the others with a warning icon, a tooltip on every column and one message
- * below the table. The window never changes its own list: Add, Change and Remove only emit
- * signalInstallation, and the table shows the result once the owner calls setInstallations again.
- * Change and Remove work on the selected row, found by its index in m_list, so rows and m_list
+ * below the table. The window never changes its own list: Add, Change, Replace, Move and Remove
+ * only emit signalInstallation, and the table shows the result once the owner calls
+ * setInstallations again. Replace and Move emit it twice: for the selected entry, which ends, and
+ * for the one that follows it. All but Add work on the selected row, found by its index in m_list,
+ * so rows and m_list
  * must stay in the same order. The constructor starts with an empty list, so the buttons and the
  * empty note already match it.
  */
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace KOLT {
 
@@ -37,6 +43,64 @@
 QString dayText(const QDate& day, const QString& open)
 {
     return day.isValid() ? day.toString(QStringLiteral("d.M.yyyy")) : open;
+}
+
+// Property of the buttons that need a chosen entry without a last day.
+constexpr const char* onlyLasting = "onlyLasting";
+
+// What an entry has in common with the one that follows it: the unit, when its engine is replaced,
+// or the engine, when that moves to another unit.
+enum class Shared { Unit, Engine };
+
+// Why next cannot follow before, for the user. Empty if it can.
+QString followMistake(const WrittenInstallation& before, const WrittenInstallation& next,
+                      Shared shared)
+{
+    const bool sameUnit = next.unit == before.unit;
+    const bool sameEngine = next.engine == before.engine;
+    if (shared == Shared::Unit && (!sameUnit || sameEngine))
+        return InstallationsWindow::tr("Enter another engine for unit %1.").arg(before.unit);
+    if (shared == Shared::Engine && (!sameEngine || sameUnit))
+        return InstallationsWindow::tr("Enter another unit for engine %1.").arg(before.engine);
+    // before will end on the day before next begins, and has to keep at least one day.
+    if (!next.from.isValid() || (before.from.isValid() && next.from <= before.from))
+        return InstallationsWindow::tr("Engine %1 is entered in unit %2, %3. The entry that "
+                                       "follows must have a later first day.")
+            .arg(before.engine)
+            .arg(before.unit)
+            .arg(spanText(before));
+    return {};
+}
+
+// Asks for the entry that follows before, and asks again while it cannot follow. None if the user
+// cancels.
+std::optional<WrittenInstallation> askForNext(const WrittenInstallation& before, Shared shared,
+                                              std::vector<WrittenInstallation> all,
+                                              const QStringList& engines, const QStringList& units,
+                                              QWidget* parent)
+{
+    // The editor must not compare with before, which still lasts until now; followMistake does.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const WrittenInstallation& one) {
+                                 return one.item.id == before.item.id;
+                             }),
+              all.end());
+    WrittenInstallation next;
+    if (shared == Shared::Unit)
+        next.unit = before.unit;
+    else
+        next.engine = before.engine;
+    next.from = QDate::currentDate();
+    for (;;) {
+        InstallationEditor editor(next, all, engines, units, parent);
+        if (editor.exec() != QDialog::Accepted)
+            return std::nullopt;
+        next = editor.installation();
+        const QString mistake = followMistake(before, next, shared);
+        if (mistake.isEmpty())
+            return next;
+        QMessageBox::warning(parent, parent->windowTitle(), mistake);
+    }
 }
 
 } // namespace
@@ -76,7 +140,7 @@
             edit(*chosen());
     });
     resizeForFont(*this, firstSize);
-    // Starts empty, so Change and Remove are disabled and the empty note is shown.
+    // Starts empty, so the buttons in m_ofChosen are disabled and the empty note is shown.
     setInstallations({}, {}, {});
 }
 
@@ -96,10 +160,33 @@
     button(tr("Add..."), tr("Say which engine was in a unit"), [this] {
         add();
     })->setObjectName(QStringLiteral("addInstallation"));
-    // Change and Remove are enabled by showState only while a row is selected, which is why their
-    // actions dereference chosen() without a check.
+    const auto follow = [this](Shared shared) {
+        // A copy, because the owner may call setInstallations as soon as the first entry is sent.
+        WrittenInstallation before = *chosen();
+        const auto next = askForNext(before, shared, m_list, m_engines, m_units, this);
+        if (!next)
+            return;
+        // The old entry ends before the next one is sent, so that the two never overlap.
+        before.to = next->from.addDays(-1);
+        emit signalInstallation(before);
+        emit signalInstallation(*next);
+    };
+    // The buttons in m_ofChosen are enabled by showState only while a row is selected, which is
+    // why their actions dereference chosen() without a check.
     m_ofChosen.push_back(
         button(tr("Change..."), tr("Change the chosen entry"), [this] { edit(*chosen()); }));
+    auto* const toReplace =
+        button(tr("Replace..."), tr("End the chosen entry and say which engine came next"),
+               [follow] { follow(Shared::Unit); });
+    toReplace->setObjectName(QStringLiteral("replaceInstallation"));
+    auto* const toMove =
+        button(tr("Move..."), tr("End the chosen entry and say which unit the engine went to"),
+               [follow] { follow(Shared::Engine); });
+    toMove->setObjectName(QStringLiteral("moveInstallation"));
+    for (QPushButton* const made : {toReplace, toMove}) {
+        made->setProperty(onlyLasting, true);
+        m_ofChosen.push_back(made);
+    }
     m_ofChosen.push_back(button(tr("Remove"), tr("Remove the chosen entry"), [this] { remove(); }));
     row->addStretch();
     button(tr("Close"), {}, [this] { close(); });
@@ -144,8 +231,11 @@
 
 void InstallationsWindow::showState()
 {
+    const WrittenInstallation* const entry = chosen();
+    // An entry with a last day needs no end, so Replace and Move are not offered for it.
+    const bool isLasting = entry != nullptr && !entry->to.isValid();
     for (QPushButton* button : m_ofChosen)
-        button->setEnabled(chosen() != nullptr);
+        button->setEnabled(button->property(onlyLasting).toBool() ? isLasting : entry != nullptr);
     m_empty->showNote(m_list.empty() ? tr("Nothing is entered yet.") : QString());
     QString text;
     for (const WrittenInstallation& one : m_list) {
